When a tool-step test fails, its output often does not say what went wrong. The busy/idle and conversation rows print as bare values in which an empty id is invisible. Some checks print no text from the output area. One lookup runs even after the entry count before it has failed. A stream that brings nothing is not reported as such, and the cleared-output test never confirms that its step was shown first. Failures should name states, show the output area and stop where going on makes no sense. Steps that fail or are cancelled should be covered too.

These tests drive real events into a real output view and then compare the texts that end up there. When a comparison fails, the reader needs three things: what the view held, which state was meant, and whether the agent's answer arrived at all. The present checks give these only in part. I want the messages to answer those questions directly, without changing what the program is expected to do.

The clearest case is the loop over the verdicts. Its message streams processing, the client conversation and the result conversation with single spaces between them. For the row with an idle client, an empty client conversation and the result conversation c1, that gives the word false, two spaces and c1. For the row where the result conversation is empty, it gives false, c1 and a trailing space. The empty id is the point of both rows, and it is exactly what the message hides.

The verdict itself is no easier to read. ResultVerdict is a scoped enum, and I know of no printer for it in the program, so googletest probably falls back to showing its bytes. The same holds for ToolBlock in the comparison of block_kinds. A reader would have to look up the enum and count its values to learn which verdict came back.

I considered giving both enums a PrintTo overload, which googletest would pick up on its own. That overload has to be found by argument-dependent lookup, so it would have to stand in tavik::app itself and not in the unnamed namespace around these tests. If another test file of the same binary printed the same enums without that overload, the two instantiations of the printer would differ. A pair of plain name_of functions in the unnamed namespace avoids this, at the small cost of naming the values in the message.

With that in place, the first of those rows reads as an idle client in conversation "" and a result for "c1", followed by the verdict received and the expected one, no_conversation. I take the result of judge_result into a variable first, so the comparison and the message use the same value and the function is called once per row.

The next weakness is in the helper that runs an answer. consume_stream returns true when any piece arrived, and answer drops that result. If the question never reaches the fake or the stream is empty, the caller only sees a wrong number of entries and starts looking at the display. An expectation on the result, together with the number of events sent and the requests seen on /api/chat, points at the right half of the system. Every present call passes at least one event, so true is the documented result.

I use EXPECT_TRUE there and not ASSERT_TRUE, because answer returns a vector and the fatal assertions need a function that returns void. Going on is harmless anyway: the helper still returns whatever the view holds, and the size checks of the caller stop the test.

The waiting test has a check that should stop and does not. It expects view.size() to be 2 and then reads view.item(1). The view looks its items up with at, so if the newer request left a single entry, the read would throw std::out_of_range and an exception would end the test beside the real failure. Making the size check fatal keeps the failure to its one cause. The lookup after it also gets a message, because a failed find prints only positions and not the text that was searched.

The same test ends by counting one entry after the waiting block is removed. A count of one does not tell which of the two blocks went away. The progress entry was just compared with the init text of rm, and the newer request belongs in the waiting block, so the remaining entry must still carry that init text. I compare it, with a fatal size check in front so that item(0) is safe to read.

For showing the output area I prefer a listing that puts each entry under its position, with its real line breaks. PrintToString puts the whole vector into one braced list with the breaks escaped, which is hard to follow when a single block holds three steps separated by blank lines. The listing also says outright when nothing is there. Since some checks look at the view after answer has returned, the loop that collects the texts becomes a member of its own, which answer and those checks share.

The cleared-output test discards the result of answer. If step s1 never reached the screen, the test would clear an empty view, and the replacement would open a fresh block for a trivial reason. So I compare the returned texts with the one init line before clearing, and I check that the view is empty after it. At the end, the refused plain text should also leave the view at one entry, which follows from the display not showing what it refuses.

Failure is also a state of a step, and the cases around these lines use only the init, output and waiting texts. I add one with three steps in a single block, s1, s2 and s3. The first is replaced by its error text, the second by its cancel text, and the third is left alone. The expected content is the error line for ls, the cancel line for df and the init line for du, in that order. That pins down both the replacement and the fact that a neighbour is not touched.

I pass these messages to the display in their tagged form, as the cleared-output test already does with its REPLACE message. Sending step.error events through the fake would also depend on what the stream decoder adds to such an event, and I would have to check that first. I read the result through get_content, which is the whole text whether or not it is rendered yet, so the case does not depend on the debounce delay.

The existing comparisons keep their expected values, and where an expectation becomes an assertion it only gets stricter. The comment that says the answer runs for its effect alone stops being true once its texts are compared, so it has to say why they matter. Beyond that, the extra text in the messages costs nothing in a passing run, because googletest evaluates a streamed message only when its check fails.

@@ -40,6 +40,49 @@
     {"event", "executor.stop"},
     {"flow", {{"stepName", "FINAL"}}},
     {"metadata", {{"inputTokens", 120}, {"outputTokens", 45}, {"timeCost", 1.5}}}};
+
+// The functions from here to the fixture serve failure messages only. The enums are named by hand
+// because a failed comparison of them does not say which value it saw.
+const char* name_of(ToolBlock kind) {
+    switch (kind) {
+    case ToolBlock::progress:
+        return "progress";
+    case ToolBlock::waiting:
+        return "waiting";
+    }
+    return "unnamed block kind";
+}
+
+const char* name_of(ResultVerdict verdict) {
+    switch (verdict) {
+    case ResultVerdict::accept:
+        return "accept";
+    case ResultVerdict::busy:
+        return "busy";
+    case ResultVerdict::no_conversation:
+        return "no_conversation";
+    case ResultVerdict::other_conversation:
+        return "other_conversation";
+    }
+    return "unnamed verdict";
+}
+
+std::string names_of(const std::vector<ToolBlock>& kinds) {
+    std::string names = "blocks made:";
+    for (ToolBlock kind : kinds)
+        names += std::string(" ") + name_of(kind);
+    return names;
+}
+
+// Each entry below its position, with its line breaks as they are.
+std::string listing(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "the output area is empty";
+    std::string out = "the output area holds:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n--- entry " + std::to_string(i) + " ---\n" + texts[i];
+    return out;
+}
 
 // The output area of the application as far as tool steps are concerned:
 // any output widget but a tool block ends the cluster, as in the terminal.
@@ -112,7 +155,17 @@
         // pipeline through the stream, and the view is read only afterwards, when late statuses
         // have already replaced earlier ones.
         server.on("/api/chat", Script::sse(events));
-        run(pipeline.consume_stream(tool::process_command(io.get_executor(), "question", *client)));
+        const bool any_piece = run(
+            pipeline.consume_stream(tool::process_command(io.get_executor(), "question", *client)));
+        // Tells a broken exchange with the fake from a display that shows the wrong thing.
+        EXPECT_TRUE(any_piece) << "no piece arrived for " << events.size()
+                               << " events; requests seen on /api/chat: "
+                               << requests_to("/api/chat").size();
+        return entries();
+    }
+
+    // The texts of the output area's entries as they are now, from the top.
+    std::vector<std::string> entries() const {
         std::vector<std::string> texts;
         for (size_t i = 0; i < view.size(); ++i)
             texts.push_back(view.item(i)->raw_text());
@@ -139,7 +192,7 @@
                          event(step("step.init", "s3", "du")), event(FINAL_STEP)});
     // Eight events leave two entries: the answer and one tool block. The second piece of text
     // extends the existing answer, so it does not split the steps.
-    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 2u) << listing(texts);
     EXPECT_EQ(texts[0], "Looking. More.\n\n> ↑120 ↓45 1.5s")
         << "text that only grows the answer keeps it above the steps";
     // s1 went through init, input and output and shows just the last of these with its figures. No
@@ -156,7 +209,7 @@
                          event(step("step.init", "s2", "df")), event(finished("s1", "ls"))});
     // Step s1 ends up in two blocks: its init text stays above the answer, and its output lands
     // below, after s2, because s2 was the first step of the new cluster.
-    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 3u) << listing(texts);
     EXPECT_EQ(texts[0], line(Templates::init_message("ls")));
     EXPECT_EQ(texts[1], "Answer");
     // The answer ended the first cluster: what follows, a late status of its
@@ -173,39 +226,63 @@
     auto texts = answer({event(step("step.init", "s1", "rm")), event(waiting)});
     // The request does not replace the init line of the same step s1, as another status would. It
     // gets an entry of its own below the progress block.
-    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    ASSERT_EQ(texts.size(), 2u) << listing(texts);
     EXPECT_EQ(texts[0], line(Templates::init_message("rm")));
     EXPECT_NE(texts[1].find("deletes files"), std::string::npos) << texts[1];
-    ASSERT_TRUE(display.waiting_block());
+    ASSERT_TRUE(display.waiting_block()) << listing(texts);
     EXPECT_EQ(block_kinds, (std::vector<ToolBlock>{ToolBlock::progress, ToolBlock::waiting}))
-        << "the waiting block has a look of its own";
+        << "the waiting block has a look of its own; " << names_of(block_kinds);
 
     // Goes to the display directly, in the tagged form it reads: a kind, the step's id and name in
     // brackets, then the message. The id is s2 this time, yet the view stays at two entries.
     EXPECT_TRUE(display.show("[MCP:s2|ask]" + Templates::waiting_param_message("ask", "host?")));
-    EXPECT_EQ(view.size(), 2u) << "the one waiting block takes the newer request";
-    EXPECT_NE(view.item(1)->raw_text().find("host?"), std::string::npos);
+    ASSERT_EQ(view.size(), 2u) << "the one waiting block takes the newer request; "
+                               << listing(entries());
+    EXPECT_NE(view.item(1)->raw_text().find("host?"), std::string::npos) << listing(entries());
 
     // Takes the block out of the view and also makes the display forget it. The progress block
     // remains as the one entry.
     display.remove_waiting_block();
-    EXPECT_EQ(view.size(), 1u);
+    ASSERT_EQ(view.size(), 1u) << listing(entries());
+    EXPECT_EQ(view.item(0)->raw_text(), line(Templates::init_message("rm")))
+        << "the block that stays is the record of the steps";
     EXPECT_FALSE(display.waiting_block());
 }
 
+TEST_F(ToolStepsTest, AFailedOrCancelledStepReplacesItsOwnLineAlone) {
+    EXPECT_TRUE(display.show("[MCP:s1|ls]" + Templates::init_message("ls")));
+    EXPECT_TRUE(display.show("[MCP:s2|df]" + Templates::init_message("df")));
+    EXPECT_TRUE(display.show("[MCP:s3|du]" + Templates::init_message("du")));
+    EXPECT_TRUE(display.show("[REPLACE:s1|ls]" + Templates::error_message("ls")));
+    EXPECT_TRUE(display.show("[REPLACE:s2|df]" + Templates::cancel_message("df")));
+    ASSERT_EQ(view.size(), 1u) << listing(entries());
+    ASSERT_TRUE(display.current_block());
+    // The whole text of the block, rendered or not. s3 has no later status and keeps its line.
+    EXPECT_EQ(display.current_block()->view()->get_content(),
+              line(Templates::error_message("ls")) + "\n\n" +
+                  line(Templates::cancel_message("df")) + "\n\n" +
+                  line(Templates::init_message("du")))
+        << "a step that ends badly must not touch the lines of its neighbours";
+}
+
 TEST_F(ToolStepsTest, AfterTheOutputIsClearedStepsStartAFreshBlock) {
-    // Run for its effect alone: it leaves an open cluster that contains s1.
-    answer({event(step("step.init", "s1", "ls"))});
+    // Leaves an open cluster that contains s1. Had s1 never been shown, the fresh block below
+    // would prove nothing.
+    const auto texts = answer({event(step("step.init", "s1", "ls"))});
+    ASSERT_EQ(texts, std::vector<std::string>{line(Templates::init_message("ls"))})
+        << listing(texts);
     // The view has no link to the display, so clearing the one has to be followed by resetting the
     // other.
     view.clear();
     display.reset();
+    ASSERT_EQ(view.size(), 0u) << listing(entries());
     // A replacement for a step whose line is gone is not dropped. It becomes the first line of a
     // fresh block.
     EXPECT_TRUE(display.show("[REPLACE:s1|ls]" + Templates::output_message("ls")));
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view.item(0)->raw_text(), line(Templates::output_message("ls")));
     EXPECT_FALSE(display.show("plain answer text"));
+    EXPECT_EQ(view.size(), 1u) << "refused text is not shown; " << listing(entries());
 }
 
 TEST(ResultAcceptance, OnlyAnIdleClientInTheSameConversationTakesTheAnswer) {
@@ -226,9 +303,13 @@
         {false, "c2", "c1", ResultVerdict::other_conversation},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge_result(c.processing, c.client_conversation, c.result_conversation),
-                  c.verdict)
-            << c.processing << " " << c.client_conversation << " " << c.result_conversation;
+        const ResultVerdict verdict =
+            judge_result(c.processing, c.client_conversation, c.result_conversation);
+        // The quotes keep an empty conversation visible.
+        EXPECT_EQ(verdict, c.verdict)
+            << (c.processing ? "busy" : "idle") << " client in conversation \""
+            << c.client_conversation << "\", result for \"" << c.result_conversation << "\": got "
+            << name_of(verdict) << ", expected " << name_of(c.verdict);
     }
 }
 
